Printing rows with `as_json` holds the same data several times over. The rows are first copied, cell by cell, into a second JSON value, and that value is then turned into one contiguous string before anything is written. For a long list this costs far more memory than the table form needs, and `JsonListPrinter` already avoids it for records.

`PrintValues` should produce its JSON from the caller's rows without duplicating them, and should keep a long list's text in pieces. The printed JSON and the marshaling error must stay as they are, and a failing value must still leave the stream untouched.

In JSON mode, the list overload of `PrintValues` starts with an empty `json::Json` array and pushes `RowJson(row)` for each row. `RowJson` copies every key and cell of the row into a fresh object. A nested list or map inside a cell is therefore copied deeply, although the caller still owns the original and nothing modifies it.

That copy then goes to `printJSON`, which calls `WriteJsonChecked` for the whole value. The writer's header says that a generic `Json` is converted with its keys sorted, so there is probably a further full copy in ordered form before the text exists. The result is one `std::string` for the entire list. At the peak, the data exists as the caller's rows, the `Json` list, probably the converted list, and the text.

`JsonListPrinter` in the same code shows that this is avoidable. It appends each record through a `JsonArrayWriter`, and `NextPiece` moves the text aside whenever it reaches `kPieceSize`, so a long text is seldom reallocated and copied. Rows cannot simply be handed to it, because `Add` expects a record with a `WriteJson(JsonObjectWriter&)` member, while `Value` is a plain `std::map`. A wrapper record could supply that member, but it returns `void` and so has no direct way to report a NaN cell.

That error path decides the design. `PrintValues` returns a `MaybeError`, and a value without a JSON form has to give an error while the stream stays untouched. I therefore write the rows with functions that return `MaybeError`, and I use `JsonObjectWriter` and `JsonArrayWriter` directly for the structure. `printRowsJSON` handles the list, `printRowJSON` handles the single row, and both write to the stream only after the last cell has succeeded.

`AppendObject` is a template over the member map, because a `Value` and the object inside a `json::Json` are both sorted maps from a string to a `Json`. One function thus covers a row and a nested object, and neither needs converting. The order of keys stays the same, since a row was already sorted by byte order before `RowJson` copied it into another sorted object.

`AppendJson` writes the value of a member or an item. Arrays and objects recurse with `level + 1`, which matches how the writers' own `Record` functions nest. The other values go through `WriteJsonChecked`, so escaping, number formatting and the check for NaN stay in one place. I considered serializing each whole cell with `WriteJsonChecked` and indenting the result afterwards, but that would convert nested cells again and would make this code depend on where the writer places line breaks.

Strings and signed integers are the likely bulk of the cells, and `JsonObjectWriter::Field` has overloads for both. `AppendObject` uses them directly, which saves a temporary string per cell. An unsigned integer does not take that route, because a value above the signed range would change when it is converted to `std::int64_t`. I compare `type()` with `number_integer` for that reason, since `is_number_integer()` is also true for unsigned values.

Take two rows, where the first has `Name` set to `"a"` and `Tags` set to `["x"]`, and the second has no cells. Today both are copied into a `Json` array, which is serialized as a whole. With the new functions, the list opens at level 0, the first row at level 1 and `Tags` at level 2, so `"x"` is indented by three levels, that is, six spaces. The second row opens an object and closes it without members, which the writer prints as `{}`. That is also what the explicit `json::Json::object()` in `RowJson` guarantees today.

Now take one row whose `Load` cell is NaN. At present `WriteJsonChecked` rejects the list and `printJSON` wraps its error with the prefix `error marshaling JSON: `. In the new path, `WriteJsonChecked` rejects the cell itself, the error passes up through `AppendObject`, and `printRowsJSON` wraps it with the same prefix. The half-built text is simply dropped. The inner message should be the same, because the header describes it as naming the value, but a test should confirm that it does not depend on the surrounding container.

An empty `Values` also needs care, because only the table form treats it as an error. The list writer is opened before the loop and closed after it, so zero rows give `[]` followed by a line break, as the present `json::Json::array()` does. The single-row overload starts at level 0 and keeps printing a bare object.

For the pieces, I move the body of `NextPiece` into `CutPiece` and the writing loop of `JsonListPrinter::Print` into `WritePieces`, so that both kinds of list share them. The important property is that the writer holds a pointer to the string object and not to its buffer. Moving the text out and assigning a new string to the same object therefore leaves the writer usable, and it still remembers that a comma is due. `kPieceSize` is private to `JsonListPrinter`, so the rows get their own constant, `kRowsPieceSize`, which is also 1 MiB.

Pieces are cut only between rows. A single row with one enormous cell still ends up in one string, and I accept that, because `JsonListPrinter` has the same granularity for its records. Cutting inside a cell would mean passing the list of pieces through the recursion for a case that is probably rare.

One small difference lies in how the text reaches the stream. `printJSON` uses `operator<<`, which honours a field width set on the stream, while `WritePieces` uses `out.write`, which ignores it. `JsonListPrinter::Print` already writes that way, and a padded JSON document would make no sense, so I do not emulate it. `PrintJson` keeps using `printJSON`, because its callers pass a finished value and no row has to be copied for it.

The tests should compare `PrintValues` in JSON mode with `PrintJson` of the equivalent `Json` array, for nested lists, nested and empty objects, text with characters to escape, negative and large unsigned integers, doubles, booleans and null. Another case should exceed 1 MiB, so that at least one cut happens and the joint between two pieces is checked for its comma. A last case should put NaN in a later row, even after a cut, and assert both the error and an empty output stream.

@@ -1,13 +1,20 @@
 /*
  * Prints rows, single records and lists as an aligned table or as indented JSON. PrintValues
- * chooses the path: printTabulated feeds a Table cell by cell, while printJSON serializes a whole
- * value and then writes it. JsonListPrinter is the streaming counterpart, where records are
- * appended as text through one array writer and reach the stream only in Print. CellText and
+ * chooses the path: printTabulated feeds a Table cell by cell, while printRowsJSON and
+ * printRowJSON append the cells to a text and write it once it is complete. printJSON serializes
+ * a whole value for PrintJson. JsonListPrinter takes records one at a time, appends them as text
+ * through one array writer and reaches the stream only in Print. The text of a long list is kept
+ * in pieces, which CutPiece splits off and WritePieces joins again. CellText and
  * IsEmptyCell give the plain text of a cell and tell whether it counts as empty.
  */
 #include "output/printer.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output/float_format.h"
 #include "output/json_writer.h"
@@ -15,6 +22,31 @@
 
 namespace lumetra::output {
 namespace {
+
+constexpr std::string_view kMarshalError = "error marshaling JSON: ";
+
+// Rows printed as JSON are cut into pieces of about this size, as JsonListPrinter cuts records.
+constexpr std::size_t kRowsPieceSize = std::size_t{1} << 20;
+
+// Moves `text` to the end of `pieces` and leaves an empty string in its place. A writer that
+// points to `text` stays valid, because the string object itself remains the same.
+void CutPiece(std::vector<std::string>& pieces, std::string& text, std::size_t piece_size) {
+  pieces.push_back(std::move(text));
+  text = std::string();
+  // Room for a whole piece and the record that crosses its end, so that it is seldom copied.
+  text.reserve(piece_size + piece_size / 8);
+}
+
+// Writes the pieces and then `text`, and flushes once. Nothing goes between them, since the
+// commas and line breaks are already in their text.
+void WritePieces(std::ostream& out, const std::vector<std::string>& pieces,
+                 const std::string& text) {
+  for (const std::string& piece : pieces) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+}
 
 // Appends to one buffer, so nested lists and objects recurse without building temporary strings.
 // Strings go in without quotes or escapes, so a list holding "a b" and a list holding "a" and "b"
@@ -95,35 +127,93 @@
   // The text is complete before anything is written, so a value without a JSON form, such as NaN,
   // gives an error and leaves the stream untouched.
   Result<std::string> text = WriteJsonChecked(value, JsonLayout::kPrinter);
-  if (!text) return Error::Wrap("error marshaling JSON: ", text.error());
+  if (!text) return Error::Wrap(kMarshalError, text.error());
   out << *text << '\n';
   out.flush();
   return std::nullopt;
 }
 
-json::Json RowJson(const Value& row) {
-  // Starting from an explicit object makes a row without cells print as {} instead of null.
-  json::Json object = json::Json::object();
-  for (const auto& [key, cell] : row) object[key] = cell;
-  return object;
+MaybeError AppendJson(const json::Json& value, std::size_t level, std::string& out);
+
+// Appends a row or the members of a nested object; both are maps sorted by key. Without members
+// it appends {}. After an error `out` holds an unfinished text that must not be printed.
+template <class Members>
+MaybeError AppendObject(const Members& members, std::size_t level, std::string& out) {
+  JsonObjectWriter object(JsonLayout::kPrinter, level, out);
+  for (const auto& member : members) {
+    const std::string& key = member.first;
+    const json::Json& cell = member.second;
+    // The two most common kinds need no temporary string. Unsigned numbers are left to
+    // AppendJson, since they may not fit into a signed one.
+    if (cell.is_string()) {
+      object.Field(key, std::string_view(cell.get_ref<const std::string&>()));
+    } else if (cell.type() == json::Json::value_t::number_integer) {
+      object.Field(key, cell.get<json::Json::number_integer_t>());
+    } else if (MaybeError error = AppendJson(cell, level + 1, object.Key(key))) {
+      return error;
+    }
+  }
+  object.End();
+  return std::nullopt;
+}
+
+// Appends `value` as it reads at nesting `level` of a larger text. Only scalars go through
+// WriteJsonChecked, so lists and objects are never copied.
+MaybeError AppendJson(const json::Json& value, std::size_t level, std::string& out) {
+  if (value.is_object()) {
+    return AppendObject(value.get_ref<const json::Json::object_t&>(), level, out);
+  }
+  if (value.is_array()) {
+    JsonArrayWriter array(JsonLayout::kPrinter, level, out);
+    for (const json::Json& item : value) {
+      if (MaybeError error = AppendJson(item, level + 1, array.Item())) return error;
+    }
+    array.End();
+    return std::nullopt;
+  }
+  Result<std::string> text = WriteJsonChecked(value, JsonLayout::kPrinter);
+  if (!text) return text.error();
+  out += *text;
+  return std::nullopt;
+}
+
+// Like printJSON, the two functions below write nothing until the whole text is complete.
+MaybeError printRowsJSON(std::ostream& out, const Values& rows) {
+  std::vector<std::string> pieces;
+  std::string text;
+  JsonArrayWriter list(JsonLayout::kPrinter, 0, text);
+  for (const Value& row : rows) {
+    if (MaybeError error = AppendObject(row, 1, list.Item())) {
+      return Error::Wrap(kMarshalError, *error);
+    }
+    if (text.size() >= kRowsPieceSize) CutPiece(pieces, text, kRowsPieceSize);
+  }
+  list.End();
+  text += '\n';
+  WritePieces(out, pieces, text);
+  return std::nullopt;
+}
+
+MaybeError printRowJSON(std::ostream& out, const Value& row) {
+  std::string text;
+  if (MaybeError error = AppendObject(row, 0, text)) return Error::Wrap(kMarshalError, *error);
+  text += '\n';
+  WritePieces(out, {}, text);
+  return std::nullopt;
 }
 
 }  // namespace
 
 MaybeError PrintValues(std::ostream& out, const Headers& headers, const Values& values,
                        const Headers& placeholders, bool as_json) {
-  if (as_json) {
-    json::Json list = json::Json::array();
-    for (const Value& row : values) list.push_back(RowJson(row));
-    return printJSON(out, list);
-  }
+  if (as_json) return printRowsJSON(out, values);
   return printTabulated(out, headers, values, placeholders);
 }
 
 MaybeError PrintValues(std::ostream& out, const Headers& headers, const Value& value,
                        const Headers& placeholders, bool as_json) {
   // A single row prints as a bare object, not as a list of one.
-  if (as_json) return printJSON(out, RowJson(value));
+  if (as_json) return printRowJSON(out, value);
   return printTabulated(out, headers, Values{value}, placeholders);
 }
 
@@ -139,10 +229,7 @@
 // text_ and not to its buffer, so it goes on writing there after the move, and it still remembers
 // that a comma must precede the next record.
 void JsonListPrinter::NextPiece() {
-  pieces_.push_back(std::move(text_));
-  text_ = std::string();
-  // Room for a whole piece and the record that crosses its end, so that it is seldom copied.
-  text_.reserve(kPieceSize + kPieceSize / 8);
+  CutPiece(pieces_, text_, kPieceSize);
 }
 
 void JsonListPrinter::Clear() {
@@ -157,13 +244,7 @@
   // The closing bracket goes into text_, so a second call without Clear would add another one.
   list_.End();
   text_ += '\n';
-  // Pieces are joined with nothing between them, since the commas and line breaks are already in
-  // their text.
-  for (const std::string& piece : pieces_) {
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  }
-  out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-  out.flush();
+  WritePieces(out, pieces_, text_);
 }
 
 std::string CellText(const json::Json& value) {
